The ribbon colour window test counts the swatches on the Colours tab and in the Home tab's colour groups, but it does not check that the workbook's own saved and recent colours are among them. A ribbon that draws the right number of wrong colours passes, and so does one that keeps showing a list after it has changed. The test should confirm that the saved and recent colours appear where they belong. It should also confirm that both tabs follow when those lists change while the window is open, with pictures of that state too.

The test sets two saved colours and one recent colour on the workbook, then checks the totals: `60 + 10 + 10 + 2 + 1` on the Colours tab and `10 + 2` on Home. The last terms of those sums are the only place where the two lists matter. According to the header comment, every swatch is also sampled at its centre, and that comparison is made against the swatch's own label.

So each swatch agrees with itself, but nothing ties it to `wb.saved_colours` or `wb.recent_colours`. Suppose the Colours tab draws `#92D050` twice and forgets `#7030A0`. The count is still 83, each centre still matches its label, and the test passes although one saved colour is missing.

Looking the three labels up in the recorder is not enough with the present values. `#92D050`, `#7030A0` and `#00B0F0` are typical standard-row colours, and the standard row is drawn on both tabs. A search for them would therefore probably find the standard swatch even when the saved one is absent. The lists need colours that are unlikely to occur in any palette, tint or shade.

I therefore choose `#3A7D2C` and `#B44F91` as saved and `#2E8AD6` as recent. The list lengths stay at two and one, so the totals stay at 83 and 12 and those checks lose nothing. I have not compared these values with the palette tables, but they are irregular enough that a clash is very unlikely. A clash with a colour that is expected to be absent would show up at once as a failure that names the label.

The second gap is change over time. The lists are filled before the window opens and stay as they are until it closes. In use they grow and shrink while the ribbon is on screen, because a user saves and picks colours. A ribbon that reads the lists once and keeps its own copy would pass today.

To cover that, the run goes on after the Home picture. At frame 13, with Home still showing, both lists are replaced: one saved colour, `#C76B1F`, and one recent colour, `#5D43A9`. Home is captured at frame 18, the tab goes back to Colours at frame 19, and the last capture is at frame 24. Changing the lists while Home is visible is deliberate, because a tab switch could hide a stale copy by rebuilding the group.

Each capture comes five frames after the change before it, which is the distance the test already uses between frame 7 and frame 12. That matters because the host lays a frame out again when a panel changes height, and a shorter saved list could well change the ribbon's height. I keep the established distance instead of guessing a smaller one.

Making the second saved list shorter is also deliberate. With equal lengths, only the labels could tell old from new. With one saved colour, Home must show `10 + 1`, so 11 swatches, and a stale group would show 12. The Colours tab must show `60 + 10 + 10 + 1 + 1`, so 82, where a stale one would show 83. I do not empty the lists, because an empty group may have a presentation of its own, and the present checks say nothing about it.

The sums now take their last terms from the sizes of the lists. The numbers 60 and 10 stay literal, since they describe fixed parts of the ribbon. This way the expectation and the workbook's contents come from the same vectors, and changing a list later cannot leave a wrong constant behind.

The label check goes into `expect_swatches`, which takes a shot, a list of colours, whether they should be shown, and a name for the shot. It asks the existing `widget` lookup for a `Button` with the colour's label, and on Home it also confirms that the recent colours are absent, which the present total of `10 + 2` already implies. The name is needed because the helper is called for four shots, and a bare label in a failure message would not tell which one went wrong. `swatch_label` formats the bytes as upper-case hexadecimal, the form of the `#FF0000` and `#RRGGBB` labels that the test already relies on.

For the first saved list, the mistake described earlier now plays out differently. If the tab draws `#3A7D2C` twice, the total is still 83, but the lookup of `#B44F91` finds nothing and the test fails with that label. If Home keeps the old list after frame 13, it fails three ways: the total is 12 instead of 11, `#C76B1F` is missing, and `#3A7D2C` and `#B44F91` are still there.

The capture code handles two shots with conditionals on `frame == 6`, for both the picture name and the destination. With four shots that would become a chain of conditions, so I put the frame, the picture name and the destination together in a small table, `stops`. The first two entries keep frames 6 and 12 and the names `colours_tab.png` and `home_colours.png`, so those pictures stay where a developer expects them. The later state gets two pictures of its own, and the header comment lists all four.

Closing has to move from frame 12 to frame 24, otherwise the later captures would never happen. The assertion after the run must also require all four shots, because the checks dereference every one of them. A missing capture then ends the test cleanly instead of reading an empty optional.

I considered a separate test for the changed lists. It would need a second X server and window and a copy of the whole setup, and it would still have to draw the first state to show a change. Extending the one run costs twelve more frames and compares the two states in the same window, which is exactly the situation the new checks are about.

@@ -1,10 +1,15 @@
 // The Colours tab and the Home tab's "Colours" and "My Styles" groups in a real
-// window under a private X server: group order, the armed target's look and every
-// swatch sampled at its centre.
-// Pictures: test-output/colours_tab.png, test-output/home_colours.png.
+// window under a private X server: group order, the armed target's look, every
+// swatch sampled at its centre, and the saved and recent colours, also after the
+// workbook's lists change while the window is open.
+// Pictures: test-output/colours_tab.png, test-output/home_colours.png and, with the
+// changed lists, test-output/home_colours_changed.png, test-output/colours_tab_changed.png.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/format/cell_style.h"
 #include "platform/gui/gui_window.h"
@@ -40,6 +45,21 @@
     return n;
 }
 
+// The label of a colour's swatch: "#RRGGBB".
+std::string swatch_label(const Rgba& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+    return text;
+}
+
+// Every one of the colours has a swatch in the shot (`shown`), or none of them has.
+void expect_swatches(const Shot& s, const std::vector<Rgba>& colours, bool shown, const char* where) {
+    for (const Rgba& c : colours) {
+        const std::string label = swatch_label(c);
+        EXPECT_EQ(widget(s, label, GuiWidgetKind::Button) != nullptr, shown) << label << " in " << where;
+    }
+}
+
 }  // namespace
 
 TEST(RibbonWindow, ColoursTabAndHomeColourGroups) {
@@ -50,8 +70,14 @@
     new_workbook(wb);
     wb.ribbon_tab = RIBBON_TAB_COLOURS;
     wb.selection = Selection{0, 0, 0, 0};
-    wb.saved_colours = {Rgba{0x92, 0xD0, 0x50, 255}, Rgba{0x70, 0x30, 0xA0, 255}};
-    wb.recent_colours = {Rgba{0x00, 0xB0, 0xF0, 255}};
+    // Colours of no palette, so that a swatch with such a label can only come from the lists.
+    const std::vector<Rgba> saved = {Rgba{0x3A, 0x7D, 0x2C, 255}, Rgba{0xB4, 0x4F, 0x91, 255}};
+    const std::vector<Rgba> recent = {Rgba{0x2E, 0x8A, 0xD6, 255}};
+    // What the lists change to while the Home tab is showing.
+    const std::vector<Rgba> saved_later = {Rgba{0xC7, 0x6B, 0x1F, 255}};
+    const std::vector<Rgba> recent_later = {Rgba{0x5D, 0x43, 0xA9, 255}};
+    wb.saved_colours = saved;
+    wb.recent_colours = recent;
 
     GuiWindowOptions options;
     options.title = "Colours";
@@ -59,7 +85,17 @@
     options.width = 1280;
     options.height = 800;
     GuiRecorder rec;
-    std::optional<Shot> colours, home;
+    std::optional<Shot> colours, home, home_later, colours_later;
+    // The frames kept, each five after the change before it, so that the layout has settled.
+    struct Stop {
+        int frame;
+        const char* picture;
+        std::optional<Shot>* shot;
+    };
+    const Stop stops[] = {{6, "colours_tab.png", &colours},
+                          {12, "home_colours.png", &home},
+                          {18, "home_colours_changed.png", &home_later},
+                          {24, "colours_tab_changed.png", &colours_later}};
     int frame = 0;
     GuiWindowApp app;
     app.start = [&](GuiHost& host) {
@@ -70,6 +106,11 @@
     app.frame = [&](GuiHost& host) {
         frame++;
         if (frame == 7) wb.ribbon_tab = RIBBON_TAB_HOME;
+        if (frame == 13) {
+            wb.saved_colours = saved_later;
+            wb.recent_colours = recent_later;
+        }
+        if (frame == 19) wb.ribbon_tab = RIBBON_TAB_COLOURS;
         GuiPanelFrame look;
         look.fill = IM_COL32(0xF7, 0xF8, 0xFA, 255);
         look.margin = ImVec2(8, 5);
@@ -83,17 +124,18 @@
         request_repaint(*host.repaint);
     };
     app.after_render = [&](GuiHost& host) {
-        if (frame != 6 && frame != 12) return;
-        int w = 0, h = 0;
-        std::vector<uint8_t> pixels = gui_read_framebuffer(&w, &h);
-        Shot s{Image{w, h, pixels}, rec};
-        write_png(test_output_dir() / (frame == 6 ? "colours_tab.png" : "home_colours.png"), pixels.data(), w, h);
-        (frame == 6 ? colours : home) = std::move(s);
-        if (frame == 12) host.close_requested = true;
+        for (const Stop& stop : stops) {
+            if (frame != stop.frame) continue;
+            int w = 0, h = 0;
+            std::vector<uint8_t> pixels = gui_read_framebuffer(&w, &h);
+            write_png(test_output_dir() / stop.picture, pixels.data(), w, h);
+            *stop.shot = Shot{Image{w, h, pixels}, rec};
+        }
+        if (frame == 24) host.close_requested = true;
     };
     std::optional<std::string> failure = run_test_window(options, app);
     ASSERT_FALSE(failure) << *failure;
-    ASSERT_TRUE(colours && home);
+    ASSERT_TRUE(colours && home && home_later && colours_later);
 
     // The six titles in reading order: each right of the one before or on a lower row.
     const char* titles[] = {"Apply", "Palettes", "Theme Colours", "Standard & Shades", "Recent & Saved", "Options"};
@@ -122,7 +164,9 @@
                                 (int)fill->rect.y1 - 6, {0x0F, 0x76, 0x6E}, 40),
               8);
     // Palette strips, grid, standard row, shades, two saved and one recent swatch.
-    EXPECT_EQ(sample_swatches(*colours), 60 + 10 + 10 + 2 + 1);
+    EXPECT_EQ(sample_swatches(*colours), 60 + 10 + 10 + (int)saved.size() + (int)recent.size());
+    expect_swatches(*colours, saved, true, "Colours");
+    expect_swatches(*colours, recent, true, "Colours");
 
     // Home: "Cell" selected, the standard row under the controls, the saved colours in My Styles.
     const GuiRecordedWidget* cell = widget(*home, "Cell", GuiWidgetKind::Selectable);
@@ -135,5 +179,18 @@
         if (w.label == "#FF0000" && !red) red = &w;
     ASSERT_TRUE(red);
     EXPECT_GT(red->rect.y0, cell->rect.y1);
-    EXPECT_EQ(sample_swatches(*home), 10 + 2);
+    EXPECT_EQ(sample_swatches(*home), 10 + (int)saved.size());
+    expect_swatches(*home, saved, true, "Home");
+    expect_swatches(*home, recent, false, "Home");
+
+    // The lists changed with Home showing: the new saved colour is there, the old two are gone.
+    EXPECT_EQ(sample_swatches(*home_later), 10 + (int)saved_later.size());
+    expect_swatches(*home_later, saved_later, true, "Home, lists changed");
+    expect_swatches(*home_later, saved, false, "Home, lists changed");
+    // Back on the Colours tab both lists are the new ones.
+    EXPECT_EQ(sample_swatches(*colours_later), 60 + 10 + 10 + (int)saved_later.size() + (int)recent_later.size());
+    expect_swatches(*colours_later, saved_later, true, "Colours, lists changed");
+    expect_swatches(*colours_later, recent_later, true, "Colours, lists changed");
+    expect_swatches(*colours_later, saved, false, "Colours, lists changed");
+    expect_swatches(*colours_later, recent, false, "Colours, lists changed");
 }
